When a UI test fails because an unexpected message box appeared, the failure says little about it. `expectLastBox` compares only the newest box, and shows its buttons as bare numbers. If no box came, it does not say which one was wanted. A failed program start, or a `click` on a missing or disabled control, mentions no boxes at all. These failures should tell which message boxes have been recorded, how each was answered, whether that answer was one of its buttons, and which queued answers remain. Checks that pass today must keep passing.

The harness answers message boxes by itself, so a test carries on after a box that its author did not expect. The failure then often comes later, at a place that has nothing to do with the box. What the author needs at that point is the sequence of boxes and the answers they were given, and the failure messages do not supply it.

`expectLastBox` shows the gap most clearly. It asserts that `boxes.boxes()` is not empty, takes `back()`, and compares caption, text and buttons with three separate expectations. If the list is empty, the failure only says that `empty()` was true and never mentions the wanted caption or text. If an extra box came after the wanted one, the failure compares the extra box, and nothing shows that the wanted box was recorded just before it.

The same information is missing in two places in `ProgramTest`. `SetUp` asserts that `main_` is not null and adds no message, although `startApplication` tells the user why it failed before it returns null. If a derived fixture holds a `MessageBoxWatcher` as a member, that watcher exists before `SetUp` runs, so the explanation is probably recorded already and only has to be shown. `click` reports a missing or disabled control by its number alone, and a refusal told in an earlier box is a likely cause of either.

The caption, text and button ids are already kept in `gBoxes`, but the answer is not. It is a local variable in `recordAndAnswer`, either the front of `gAnswers` or `IDOK` when nothing is queued, and it is forgotten once it has been posted. It matters for diagnosis, because one unexpected box takes the answer meant for the next one and shifts every later answer by one. I therefore have to store it when it is chosen, since it cannot be worked out afterwards from a queue that has been popped.

The natural home would be a field of `MessageBoxRecord`, but that type is declared outside this file and tests work with it. I keep a second vector, `gGiven`, in the unnamed namespace, where index i belongs to `gBoxes[i]`. `recordAndAnswer` appends to both in the same call, and `forget()` clears both, so the indices stay aligned. The constructor calls `forget()`, so a new watcher starts with an empty list of given answers too.

The formatting goes into a few small helpers. `buttonName` turns the usual ids into the names that tests write, such as `IDYES`, and falls back to the number for any other id. `buttonNames` joins a sequence of them, and is a template because the buttons are in a vector and the queued answers in a deque. `boxLine` describes one box, and `boxesSoFar` builds the whole account. Caption and text pass through `::testing::PrintToString`, which quotes them and escapes line breaks, so a message of several lines does not break up the account.

Take a box with caption "Notice", text "Replace it?" and buttons 6 and 7, shown while nothing is queued. It is answered with `IDOK`. If a test expects other text, the present failure shows the two texts and does not mention the answer. With the new code the same failure also carries `1. "Notice": "Replace it?", buttons IDYES, IDNO, answered IDOK, which is not one of its buttons`. That last remark points straight at a missing `answerNextWith`.

As a second example, a test queues `IDNO` and expects that same box, but no box appears. Today the failure is only the statement that `boxes.boxes().empty()` is true. The new message begins with `expected "Notice": "Replace it?", buttons IDYES, IDNO`, then says that no message box was recorded, and ends with `answers still queued: IDNO`. The reader learns both what was wanted and that the answer was never used.

I considered failing the test outright when an answer is not among the box's buttons, or when answers are left over. That would be a stricter harness, but some tests may depend on the default `IDOK` for a box with other buttons, and they would start to fail. The task is to explain failures, not to create them, so I only mention the mismatch in the text. The posted message and the order in which answers are consumed stay as they are.

A test without a watcher needs its own wording. Without a hook, an empty `gBoxes` does not mean that no box appeared, and after a watcher is destroyed the vector may still hold the boxes of an earlier test. `boxesSoFar` therefore checks `gHook` first and says that message boxes are not being recorded. While a watcher is alive, the account covers what came since the last `forget()`, and its numbering starts again at 1 after that call.

The cost on a passing test is one `push_back` per box, because googletest evaluates the streamed part of an assertion only when the assertion fails. The three expectations in `expectLastBox` each carry the account, so a box that differs in caption, text and buttons prints it three times. I accept that, because each failure can then be read on its own, and the alternative is to merge three precise comparisons into one. The comment at the top of the file should also mention the new account, since it describes what the harness does with the boxes.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: show a Yes/No box with nothing queued, call `expectLastBox` with a different text only, and look for `answered IDOK, which is not one of its buttons`. A second case should queue `IDNO` for such a box and check that the remark is absent. A third should call `forget()` between two boxes and check that the second is numbered 1 with its own answer, which would catch the two vectors drifting apart.

@@ -4,7 +4,8 @@
  * a click with the next queued button or IDOK. A MessageBoxWatcher must exist before the boxes it
  * should see appear, and forget() starts its record afresh. ProgramTest starts the program's own
  * windows in the test, drives them with the same messages a person's input sends, and pumps the
- * queue until the program's quit message is seen.
+ * queue until the program's quit message is seen. When the program does not start, a control cannot
+ * be clicked or expectLastBox fails, the failure tells the boxes recorded and how each was answered.
  */
 #include "tests/ui/harness.h"
 
@@ -25,7 +26,58 @@
 // recorded nor answered twice.
 std::vector<HWND> gSeenBoxes;
 
+// The answer posted to each box of gBoxes, at the same index.
+std::vector<int> gGiven;
+
 constexpr char kDialogClass[] = "#32770";
+
+// A button as the tests write it; any other id is given by its number.
+std::string buttonName(int id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(id);
+    }
+}
+
+// For a box's buttons and for the queued answers, which are kept in different containers.
+template <typename Ids>
+std::string buttonNames(const Ids& ids) {
+    std::string names;
+    for (int id : ids) {
+        if (!names.empty()) names += ", ";
+        names += buttonName(id);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Quoted and escaped, so that a message of several lines stays on one.
+std::string boxLine(const std::string& caption, const std::string& text, const std::vector<int>& buttons) {
+    return ::testing::PrintToString(caption) + ": " + ::testing::PrintToString(text) + ", buttons " +
+           buttonNames(buttons);
+}
+
+// The end of a failure's message: the boxes recorded since the last forget(), oldest first, each
+// with its answer, and the answers that no box has taken yet.
+std::string boxesSoFar() {
+    // Without a hook the record says nothing about this test: it may be left from an earlier one.
+    if (!gHook) return "\nmessage boxes are not being recorded";
+    std::string report = gBoxes.empty() ? "\nno message box was recorded" : "\nmessage boxes recorded:";
+    for (std::size_t i = 0; i < gBoxes.size(); ++i) {
+        const MessageBoxRecord& box = gBoxes[i];
+        report += "\n  " + std::to_string(i + 1) + ". " + boxLine(box.caption, box.text, box.buttons) +
+                  ", answered " + buttonName(gGiven[i]);
+        if (std::find(box.buttons.begin(), box.buttons.end(), gGiven[i]) == box.buttons.end())
+            report += ", which is not one of its buttons";
+    }
+    if (!gAnswers.empty()) report += "\nanswers still queued: " + buttonNames(gAnswers);
+    return report;
+}
 
 void recordAndAnswer(HWND box) {
     if (std::find(gSeenBoxes.begin(), gSeenBoxes.end(), box) != gSeenBoxes.end()) return;
@@ -44,6 +96,7 @@
     // first.
     const int answer = gAnswers.empty() ? IDOK : gAnswers.front();
     if (!gAnswers.empty()) gAnswers.pop_front();
+    gGiven.push_back(answer);
     // Posted: the box's own modal loop takes it, as it would a real click.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
@@ -76,6 +129,7 @@
 void MessageBoxWatcher::answerNextWith(int buttonId) { gAnswers.push_back(buttonId); }
 void MessageBoxWatcher::forget() {
     gBoxes.clear();
+    gGiven.clear();
     gSeenBoxes.clear();
 }
 const std::vector<MessageBoxRecord>& MessageBoxWatcher::boxes() const { return gBoxes; }
@@ -139,11 +193,11 @@
 
 void expectLastBox(const MessageBoxWatcher& boxes, const std::string& caption, const std::string& text,
                    const std::vector<int>& buttons) {
-    ASSERT_FALSE(boxes.boxes().empty());
+    ASSERT_FALSE(boxes.boxes().empty()) << "expected " << boxLine(caption, text, buttons) << boxesSoFar();
     const MessageBoxRecord& box = boxes.boxes().back();
-    EXPECT_EQ(box.caption, caption);
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.caption, caption) << boxesSoFar();
+    EXPECT_EQ(box.text, text) << boxesSoFar();
+    EXPECT_EQ(box.buttons, buttons) << boxesSoFar();
 }
 
 void unregisterProgramClasses() {
@@ -157,7 +211,8 @@
     ended_ = false;
     quitCode_ = -1;
     main_ = startApplication(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    ASSERT_NE(main_, nullptr);
+    // A start that fails tells the user why in a message box before it returns null.
+    ASSERT_NE(main_, nullptr) << "the program did not start" << boxesSoFar();
     ASSERT_EQ(mainWindow(), main_);
     pump();
 }
@@ -173,8 +228,8 @@
 
 void ProgramTest::click(int id) {
     HWND button = item(id);
-    ASSERT_NE(button, nullptr) << "no control " << id;
-    ASSERT_TRUE(isEnabled(button)) << "control " << id << " is disabled";
+    ASSERT_NE(button, nullptr) << "no control " << id << boxesSoFar();
+    ASSERT_TRUE(isEnabled(button)) << "control " << id << " is disabled" << boxesSoFar();
     SendMessageA(button, BM_CLICK, 0, 0);
     pump();
 }
